The search benchmark times grep when it only counts lines, but the search is timed only when it also writes its page. That comparison mixes filtering cost with output cost. Time the search counting its matches too, on the same pages and queries, and report the number found.

The opening comment sets the search beside a grep that counts the lines and the same grep writing them to a file. On the search side, only `BM_Search` is registered, and it produces a whole search page. `BM_GrepToFile` is therefore its fair partner, while `BM_GrepCount` has none. When `BM_Search` is slower than `BM_GrepCount`, the results do not tell whether the filter or the writing of the page is responsible. This matters most for the query "<", which occurs in every line and so makes the output large.

I add `BM_SearchCount`, which times `linesWeFind`. `BM_GrepCount` probably already relies on that function to check its own count, so the timed code is the code that supplies the reference number. It feeds the search's output lines to a counter instead of a file. Subtracting figures from `BM_GrepToFile` and `BM_GrepCount` would not answer the question, because that difference describes grep's output and not the search's. An extra argument on `BM_Search` would change the names of its existing results, so a separate benchmark is better.

Take a page of 1000 issues and the query "quasar", which the opening comment places in one title of every 250th issue. Today grep's count of 4 has a time, and the search has only the time of writing its page. With the new benchmark, the search also gets a time for finding those 4 lines, with `matched_lines` at 4. For "<", the new time covers filtering every line without writing any of them to a file.

The count goes through `benchmark::DoNotOptimize` in each iteration, so the compiler has to produce it. Both counting benchmarks should report equal `matched_lines` for the same arguments, and that is what to check in a run. Two things need care when reading the results: the grep time probably includes starting a process, and a benchmark filter of `BM_Search` now selects `BM_SearchCount` as well. The opening comment should mention the second way the search is timed.

@@ -1,6 +1,7 @@
 // The search over generated list pages, beside what it competes with, in the same run and on the same file
 // (in the page cache after it is made): a fixed-string grep that counts the lines, the same grep writing
-// them to a file, and reading the page in 256 KiB blocks. Queries: "quasar", which occurs, written
+// them to a file, and reading the page in 256 KiB blocks. The search is timed writing its page and, to
+// match the grep that counts, only counting the lines it finds. Queries: "quasar", which occurs, written
 // "Quasar", in one article title of every 250th issue, and "<", which occurs in every line. Both tools
 // find the same lines; the run stops with an error where they do not. The peak memory of a search is
 // measured in a process of its own that does nothing else.
@@ -156,6 +157,21 @@
     reportPage(state, listPage);
 }
 
+// The search without the cost of writing its page: its lines go to a counter, as BM_GrepCount has grep
+// count the lines it finds.
+void BM_SearchCount(benchmark::State& state)
+{
+    const std::string& listPage = listPageOf(state);
+    const std::string query = queryOf(state);
+    int64_t matched = 0;
+    for (auto _ : state) {
+        matched = linesWeFind(listPage, query);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched_lines"] = static_cast<double>(matched);
+    reportPage(state, listPage);
+}
+
 void BM_GrepCount(benchmark::State& state)
 {
     const std::string& listPage = listPageOf(state);
@@ -224,5 +240,6 @@
 
 BENCHMARK(BM_ReadPage)->Apply(readArguments);
 BENCHMARK(BM_Search)->Apply(searchArguments);
+BENCHMARK(BM_SearchCount)->Apply(searchArguments);
 BENCHMARK(BM_GrepCount)->Apply(searchArguments);
 BENCHMARK(BM_GrepToFile)->Apply(searchArguments);
